The painting tests say little about text whose font changes within a line. The expected-call helper can only describe Times New Roman without styles, so no check mentions bold or italic, and the preformatted case spells out its whole record by hand. We want cases for a line mixing styles, sizes and faces on one baseline, a selection that crosses font changes, a selection inside a wrapped line, and an ordered marker whose item turns bold. Existing expectations must keep their exact meaning and become easier to read, since painting regressions show up here first.

The painting tests compare the canvas's record of drawing calls with strings that the Text helper builds. That helper takes a position, the characters, a colour, a background and a size. It writes the face as a literal, "Times New Roman", and it goes straight from the size to the colour. The record itself can carry more than that: after the size, FixedMetricsCanvas writes a comma and the letters B, I, U and S for the styles a font has.

This has two consequences. A run in bold or in the fixed-pitch face has no expectation that the helper can express, and the preformatted case shows the effect, because it writes out the complete TextOutClipped line by hand. The other consequence is in the parameter order. The superscript and subscript expectations want only a size of 9, but they have to repeat "$02000000" and "transparent" to reach that last parameter.

Neither point is a fault in the painting code, but both limit what is checked. The selection case that exists selects inside the single word pair "abc def" in one font. The only font changes inside a line in these regions are the two scripts, and they are not selected. A run has to end at a font mark as well as at an end of the selection, and it is where these two kinds of boundary meet that a painting loop is most likely to go wrong.

I could add a face and a styles parameter to the end of the present parameter list. That would be the smallest step, but a bold run would then have to name a colour, a background, a size and a face before it could say "B". I prefer a small aggregate, TInk, with defaults for plain document text, so that an expectation names only what differs from plain. The geometry types on which these tests rely already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

Selected text deserves its own helper, because its two colours belong together. The present check expects "bc d" in "$00FFFFFF" on "opaque:$02000000", which is white on what was the text's colour. Selected takes a TInk, moves its colour into the background and makes the text white, while size, face and styles stay as they were. That is exactly what I want to say about a bold or superscript run under the selection.

The clipped record differs from the plain one only in its first word and in the clip rectangle. I therefore put the shared tail, from the quoted text to the alignment, into one function, and Text and ClippedText both use it. The preformatted expectation then becomes a position, a rectangle, the ten characters and a face. The string it yields has to be the one written there now: "TextOutClipped 10,14 clip=10,0,50,18", followed by the text in "Courier New",12.

The converted expectations must not change their value. Today Text(43, 52, "b", "$02000000", "transparent", 9) gives a record at 43,52 in Times New Roman 9, coloured $02000000, with a transparent background. With {.Size = 9} the other fields take their defaults, and these are the same colour, background and face. The styles are empty, so no comma follows the 9 and the result is the same string. In the printing case the Black constant becomes a TInk with the colour "$00000000", and the calls that pass it stay as they are.

Building the text also needs a helper. The script case sets BuilderState().CurrentScript, switches the font, appends a character, does this a second time and then resets the state. The new cases need the same sequence with a style, and a forgotten reset would leak into later sections, because the state belongs to the thread and not to the document. AppendIn sets the style and the script, switches, appends and always resets. For "b" and "c" this gives script 2 and then script 1, as now.

The first new case puts five fonts on one line. The numbers follow from the canvas's rules: at 24 points a character cell is 32 high with 4 of leading, so the line height is 36, the descent is 8 and a character is 16 wide. The tallest font sets the line, so the baseline lies at 28. "ab" starts at 0, bold "cd" at 16, the large "e" at 32, the 9-point "f" at 48 and the fixed-pitch "gh" at 54. A following paragraph has its baseline at 50, and painting returns 54, which also pins the height of the mixed line.

The second new case selects positions 1 to 5 of "ab", bold italic "cd" and superscript "ef". I expect five runs: "a" plain, "b" selected, "cd" selected in bold italic, "e" selected in 9 points, and "f" in 9 points without the selection. The superscript stands 4 pixels above the baseline, as in the present script case, where 52 stands against 56. That gives 10 here, and "f" starts at 38 because a 9-point character is 6 wide. This shows that the highlight keeps each font and that the plain colours return in the middle of a mark.

The third new case selects positions 6 to 8 of "aaaa bbbb cccc" at a width of 40. Positions count through the section and not from the start of each line, so only the middle "bb" of the second line is highlighted, at 8,32. I keep the selection within one line on purpose. How the space at a wrapped line's end looks when it is selected does not follow from any check I know of, and guessing it here would be wrong.

The list case concerns the font of the number. StartFont is documented as the section's first font, used for list numbers. An item that starts in 9 points and then turns bold must therefore keep a plain 9-point marker. "7." is 12 wide and ends 5 pixels left of the text at 35, so it starts at 18. The line is 13 high with a descent of 3, which puts the baseline at 10. If the marker were drawn in whatever font came last, the letter B would appear in its record.

I leave two related cases out. A preformatted line with several runs would need the clip rectangle of the second run, and the present check settles it only for a run that starts at the left edge. Bold text on paper would bring nothing that the printing case does not already cover for colour. Both can follow once their expected values are certain.

Apart from the tests there is little to adapt. AppendIn uses uint8_t, so I include cstdint directly. The comment at the top gives the metrics of 12-point text only, so it should also give those of 9 and 24 points, because a reader has to recompute the new coordinates by hand. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // Painting text sections on the fixed canvas, checked through its record of drawing calls:
 // 12-point text is 8 pixels a character, 18 high with descent 4, so a line painted at Y has its
-// baseline at Y + 14.
+// baseline at Y + 14. 9-point text is 6 pixels a character, 13 high with descent 3; 24-point text
+// is 16 pixels a character, 36 high with descent 8.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +18,38 @@
 
 using Calls = std::vector<std::string>;
 
-std::string Text(int X, int Y, const std::string& S, const std::string& Colour = "$02000000",
-                 const std::string& Bk = "transparent", int Size = 12) {
-  return "TextOut " + std::to_string(X) + ',' + std::to_string(Y) + " \"" + S +
-         "\" font=\"Times New Roman\"," + std::to_string(Size) + " color=" + Colour + " bk=" + Bk +
-         " align=baseline";
+// How a run of text is drawn: as the document's plain text, but for what a test names.
+struct TInk {
+  std::string Colour = "$02000000";
+  std::string Bk = "transparent";
+  int Size = 12;
+  std::string Face = "Times New Roman";
+  std::string Styles = "";  // the canvas's letters: B, I, U, S, in that order
+};
+
+// The same run under the selection: white on what was the text's colour.
+TInk Selected(TInk Ink = {}) {
+  Ink.Bk = "opaque:" + Ink.Colour;
+  Ink.Colour = "$00FFFFFF";
+  return Ink;
+}
+
+// The end of every text record: the quoted text and how it is drawn.
+std::string Inked(const std::string& S, const TInk& Ink) {
+  const std::string Styles = Ink.Styles.empty() ? "" : "," + Ink.Styles;
+  return "\"" + S + "\" font=\"" + Ink.Face + "\"," + std::to_string(Ink.Size) + Styles +
+         " color=" + Ink.Colour + " bk=" + Ink.Bk + " align=baseline";
+}
+
+std::string Text(int X, int Y, const std::string& S, const TInk& Ink = {}) {
+  return "TextOut " + std::to_string(X) + ',' + std::to_string(Y) + ' ' + Inked(S, Ink);
+}
+
+std::string ClippedText(int X, int Y, const TRect& Clip, const std::string& S,
+                        const TInk& Ink = {}) {
+  return "TextOutClipped " + std::to_string(X) + ',' + std::to_string(Y) +
+         " clip=" + std::to_string(Clip.Left) + ',' + std::to_string(Clip.Top) + ',' +
+         std::to_string(Clip.Right) + ',' + std::to_string(Clip.Bottom) + ' ' + Inked(S, Ink);
 }
 
 class SectionPaint : public SectionTest {
@@ -32,6 +61,15 @@
     Canvas.ClearCalls();
     return Doc.Paint(Canvas, Rect, 600, X, Y);
   }
+  // Goes on in AFont with the builder's style and script set as given, and resets the builder.
+  void AppendIn(TSection& S, const TMyFont& AFont, const std::string& Text, TFontStyles Style = 0,
+                uint8_t Script = 0) {
+    BuilderState().CurrentStyle = Style;
+    BuilderState().CurrentScript = Script;
+    S.SwitchFont(Doc, AFont);
+    S.AppendText(Text);
+    BuilderState() = {};
+  }
   TSection* Item(std::unique_ptr<TSection> S, const std::string& Text) {
     S->AppendText(Text);
     return Add(std::move(S));
@@ -44,11 +82,35 @@
   Doc.SelEnd = 5;
   LayOutAndPaint({0, 0, 600, 1000}, 20, 100);
   EXPECT_EQ(Canvas.Calls(),
-            (Calls{Text(20, 114, "a"), Text(28, 114, "bc d", "$00FFFFFF", "opaque:$02000000"),
-                   Text(60, 114, "ef")}));
+            (Calls{Text(20, 114, "a"), Text(28, 114, "bc d", Selected()), Text(60, 114, "ef")}));
   const LineRec& Line = static_cast<TSection*>(Doc[0])->Lines[0];
   EXPECT_EQ(Line.DrawX, 20);
   EXPECT_EQ(Line.DrawTop, 100);
+}
+
+TEST_F(SectionPaint, SelectionAcrossFontChangesKeepsTheFontOfEachRun) {
+  auto S = std::make_unique<TSection>(0, *Font(), "", alLeft);
+  S->AppendText("ab");
+  AppendIn(*S, *Font(), "cd", fsBold | fsItalic);
+  AppendIn(*S, *Font(), "ef", 0, 2);  // superscript: 9 points, 4 above the baseline
+  Add(std::move(S));
+  Doc.SelStart = 1;
+  Doc.SelEnd = 5;
+  LayOutAndPaint();
+  EXPECT_EQ(Canvas.Calls(),
+            (Calls{Text(0, 14, "a"), Text(8, 14, "b", Selected()),
+                   Text(16, 14, "cd", Selected({.Styles = "BI"})),
+                   Text(32, 10, "e", Selected({.Size = 9})), Text(38, 10, "f", {.Size = 9})}));
+}
+
+TEST_F(SectionPaint, SelectionInsideAWrappedLineLeavesTheOtherLinesPlain) {
+  Para("aaaa bbbb cccc");  // three lines in 40 pixels, the second from position 5
+  Doc.SelStart = 6;
+  Doc.SelEnd = 8;
+  EXPECT_EQ(LayOutAndPaint({0, 0, 600, 1000}, 0, 0, 40), 54);
+  EXPECT_EQ(Canvas.Calls(),
+            (Calls{Text(0, 14, "aaaa "), Text(0, 32, "b"), Text(8, 32, "bb", Selected()),
+                   Text(24, 32, "b "), Text(0, 50, "cccc")}));
 }
 
 TEST_F(SectionPaint, SectionsOutsideTheRectangleDrawNothingUnlessTheirFloatHangsIntoIt) {
@@ -71,6 +133,22 @@
   EXPECT_EQ(Image->Drawn, "");
 }
 
+TEST_F(SectionPaint, FontsOfOneLineShareTheBaselineOfTheTallest) {
+  auto S = std::make_unique<TSection>(0, *Font(), "", alLeft);
+  S->AppendText("ab");
+  AppendIn(*S, *Font(), "cd", fsBold);
+  AppendIn(*S, *Font(24), "e");
+  AppendIn(*S, *Font(9), "f");
+  AppendIn(*S, *Font(12, true), "gh");
+  Add(std::move(S));  // 36 high, baseline 28
+  Para("next");
+  EXPECT_EQ(LayOutAndPaint(), 54);
+  EXPECT_EQ(Canvas.Calls(),
+            (Calls{Text(0, 28, "ab"), Text(16, 28, "cd", {.Styles = "B"}),
+                   Text(32, 28, "e", {.Size = 24}), Text(48, 28, "f", {.Size = 9}),
+                   Text(54, 28, "gh", {.Face = "Courier New"}), Text(0, 50, "next")}));
+}
+
 TEST_F(SectionPaint, ImagesControlsAndScripts) {
   // A float at the line start, text, an inline image and a control on the baseline, both 20
   // high: 6 above the text, so the line's text part is 6..24 and its baseline 20.
@@ -94,13 +172,8 @@
   // descent 3, 6 wide).
   S = std::make_unique<TSection>(0, *Font(), "", alLeft);
   S->AppendText("a");
-  BuilderState().CurrentScript = 2;
-  S->SwitchFont(Doc, *Font());
-  S->AppendText("b");
-  BuilderState().CurrentScript = 1;
-  S->SwitchFont(Doc, *Font());
-  S->AppendText("c");
-  BuilderState() = {};
+  AppendIn(*S, *Font(), "b", 0, 2);
+  AppendIn(*S, *Font(), "c", 0, 1);
   Add(std::move(S));
 
   LayOutAndPaint();
@@ -111,8 +184,7 @@
   EXPECT_EQ(Deferred->Drawn, "0,42,38");
   EXPECT_EQ(Canvas.Calls(),
             (Calls{Text(35, 20, "ab"), Text(35, 38, "ab "), Text(59, 38, "cd"), Text(35, 56, "a"),
-                   Text(43, 52, "b", "$02000000", "transparent", 9),
-                   Text(49, 58, "c", "$02000000", "transparent", 9)}));
+                   Text(43, 52, "b", {.Size = 9}), Text(49, 58, "c", {.Size = 9})}));
 }
 
 TEST_F(SectionPaint, OrderedMarkerEndsFiveLeftOfTheItemText) {
@@ -122,6 +194,18 @@
   // The item's text starts at 35; "12." is 24 wide.
   EXPECT_EQ(Canvas.Calls(), (Calls{Text(6, 14, "12."), Text(35, 14, "item"), Text(14, 32, "0."),
                                    Text(35, 32, "zero")}));
+}
+
+TEST_F(SectionPaint, OrderedMarkerKeepsTheItemsFirstFont) {
+  auto S = std::make_unique<TOListItem>(1, 7, *Font(9), "");
+  S->AppendText("a");
+  AppendIn(*S, *Font(9), "b", fsBold);
+  Add(std::move(S));
+  EXPECT_EQ(LayOutAndPaint(), 13);
+  // "7." is 12 wide and ends at 30.
+  EXPECT_EQ(Canvas.Calls(),
+            (Calls{Text(18, 10, "7.", {.Size = 9}), Text(35, 10, "a", {.Size = 9}),
+                   Text(41, 10, "b", {.Size = 9, .Styles = "B"})}));
 }
 
 TEST_F(SectionPaint, DiscColoursByLevelAndPage) {
@@ -165,7 +249,7 @@
   for (const bool Check : {true, false}) {
     Doc.CheckPageBreak = Check;
     LayOutAndPaint({0, 0, 600, 40}, 0, 0, 40);
-    const std::string Black = "$00000000";
+    const TInk Black{.Colour = "$00000000"};
     Calls Expected = {Text(0, 14, "aaaa ", Black), Text(0, 32, "bbbb ", Black)};
     if (!Check) Expected.push_back(Text(0, 50, "cccc", Black));
     EXPECT_EQ(Canvas.Calls(), Expected) << Check;
@@ -180,9 +264,8 @@
   LayOut(600);
   Canvas.ClearCalls();
   Doc.Paint(Canvas, {0, 0, 600, 100}, 40, 10, 0);
-  EXPECT_EQ(Canvas.Calls(), (Calls{"TextOutClipped 10,14 clip=10,0,50,18 \"xxxxxxxxxx\" "
-                                   "font=\"Courier New\",12 color=$02000000 bk=transparent "
-                                   "align=baseline"}));
+  EXPECT_EQ(Canvas.Calls(), (Calls{ClippedText(10, 14, {10, 0, 50, 18}, "xxxxxxxxxx",
+                                               {.Face = "Courier New"})}));
 }
 
 }  // namespace
